Several item input tests pass without checking what they claim to check, and some ordinary behaviour has no case. In the hidden-object scene the post-click hook prints a global that nothing sets. Still untested are an accepted use of a held item, a target's own use text, a second drag with a new grab, radial turns other than an eighth, the round outline of a hit shape, the pointer coming back to an item, and the collect cursor after a click lock ends. Please cover these, so that a regression in them fails a test.

I start with the hidden-object click, because its check looks stronger than it is. The locate text of the cup sets gState to 'located', but the test then installs a post-click hook that prints gFound. No line around it sets gFound, so the log ends in "post:nil" wherever the hook runs relative to the locate text's effects. The comment above the hook promises that it sees the item already found, and the printed value cannot prove that.

The fix is to print the value that the locate text really changes. The fixture's own post-click hook already prints gState, so the replacement hook can simply go. The test sets gState to 0 before the press. With the present lines the expected log ends in "post:nil"; with the new lines it ends in "post:located". If the locate text had not taken effect before the hook, the log would show "post:0" and the test would fail. The repeated SetOnClick goes too, since the helper that makes the cup gives it the same text.

In the same place I also state the precondition outright: IsOnList is true for the cup and false for the vase, which is created after InitHud. The later refusal of the vase depends on that difference. If the list were ever filled in another way, the failure would then point at the list and not at the press handler.

Next comes the held item. The game declares TryUseCapturedItem as answering false with nothing held, running the target's OnUse text when one is set, and otherwise calling the script's ItemUse. The new test takes these in turn. It lets ItemUse return true and expects the log "OnClick:door ItemUse(door,held)", with no ItemWrongUse after it, even though Common_ItemInUseTable answers true. A handler that reported a wrong use after each attempt would fail here.

For the use text I call TryUseCapturedItem directly on a second target, a chest, and do not press it. A press also runs the click text, and the question here is only which of the two ways of using wins. The expected log is exactly "OnUse", so an additional ItemUse call would show up. I set the held item again first, so that this step does not depend on what an accepted use leaves in the game's hand.

The hit test on the plain item checks the right edge and the left edge, but nothing above or below. I add the top-left corner, the last row and the two rows just outside. The height is 40, so {0, 39} is a hit while {0, 40} and {0, -1} are not, which matches the half-open horizontal range already checked by {39, 39} and {40, 0}.

The shaped item has one circle of radius 5 around (10, 10). Points on the diagonal tell a circle from its bounding square. {13, 13} lies at squared distance 18, below 25, so it is a hit. {14, 14} lies at squared distance 32 and is a miss, although it is inside the square from 5 to 15. I take the mirrored pair {7, 7} and {6, 6} as well, so that a shifted centre does not pass by luck.

For the plain drag, one press and one move cannot show whether the grab offset belongs to the drag or to the item. After the first release the piece stands at (20, 30). The new case presses at {20, 20} and moves to {17, 12}, so the piece should go 3 left and 8 up, to (17, 22). If the first grab of (5, 6) were still in force, the piece would move right and down instead.

Then the pointer returns to {20, 20} in the piece's own coordinates. That is the grabbed point, so nothing should move. This separates an offset measured from the grab from one measured from the previous pointer position, which would shift the piece again. I compare against the rectangle read after the release, so the second drag stands on its own even if the first one's numbers change later. The width and height must stay 40 as well.

For the radial drag, the check just before the new test only asks for an angle above 1.5, which is a loose bound. The new test grabs the wheel at {90, 50}, which is 40 right of its centre at (50, 50), and visits three points on the same drag. {70, 70} is an eighth turn at a shorter distance, {90, 70} gives atan2(20, 40), about 0.464, and {70, 90} gives atan2(40, 20), about 1.107.

Visiting them in one drag matters, because the second angle is smaller than the first. If turns were added up from move to move, the wheel would be at about 1.249 after the second point instead of 0.464. I compute the expected angles with std::atan2 so that the geometry stays readable. I leave out turns in the other direction, because whether such an angle is kept negative or wrapped to a full turn is not something I can settle from these lines.

The existing cursor check under a click lock only shows that gCursor is not true, and a cursor hook that never ran at all would satisfy it. I want the same move before, during and after the lock. The new test asks for cursor 9 over a fresh collectable item, takes the lock twice, and expects something other than 9 until the second unlock. Then 9 must come back. Each probe sets the cursor id to 0 first, so an old value cannot satisfy it.

I compare with 9 during the lock and do not name the exact cursor, because the point is that the player is not invited to collect. Taking the lock twice checks that it is counted: the game declares a lock count, and IsMouseClickLocked is true while that count is not 0. A simple on-off switch would fail after the first unlock.

Last, the enter and leave hooks are checked for one visit only. I reset both counters and bring the pointer back to {7, 8}, expecting one new entry, then move to {70, 8}, expecting one new leave, with IsMouseInside agreeing at both steps. An item that never cleared its inside flag would fail at the return. The lamp without hook texts, which the test already creates, now takes a move as well and must leave both counters alone. All of this only adds or tightens checks, and no production code has to change.

@@ -77,11 +77,11 @@
   TGameItem* vase = Clickable(ispy, "vase", itAvailable);
   RunLua("gState = 0");
   cup->SetOnLocate("gLog[#gLog + 1] = 'OnLocate:' .. clickItem; gState = 'located'");
-  // The post-click hook sees the item already found.
-  RunLua("GameInfo.gameItemPostClick = function() gLog[#gLog + 1] = 'post:' .. tostring(gFound) end");
-  cup->SetOnClick("gLog[#gLog + 1] = 'OnClick:' .. thisItem");
+  EXPECT_TRUE(ispy->IsOnList(cup));
+  EXPECT_FALSE(ispy->IsOnList(vase));
+  // The post-click hook sees what the locate text has set.
   EXPECT_TRUE(cup->OnMouseDown({5, 5}));
-  EXPECT_EQ(Log(), "pre OnClick:cup OnLocate:cup ISpy_ItemLocate(cup) post:nil");
+  EXPECT_EQ(Log(), "pre OnClick:cup OnLocate:cup ISpy_ItemLocate(cup) post:located");
   EXPECT_TRUE(cup->HasState(itIspyEliminate));
   EXPECT_TRUE(cup->IsHudFlightActive());
   // The back area is hidden until the found item has vanished.
@@ -128,6 +128,29 @@
   // The held item itself, and a plain item, do not take the press.
   EXPECT_FALSE(held->UseHeldItemOn({0, 0}));
   EXPECT_FALSE(Add<TGameItem>(mScene, "plain")->UseHeldItemOn({0, 0}));
+}
+
+TEST_F(ItemInputTest, AnAcceptedUseIsNoWrongUse) {
+  RunLua("function ItemUse(t, h) gLog[#gLog + 1] = 'ItemUse(' .. t .. ',' .. h .. ')' return true end "
+         "function Common_ItemInUseTable(n) return true end "
+         "function ItemWrongUse() gLog[#gLog + 1] = 'ItemWrongUse' end");
+  TGameItem* door = Clickable(mScene, "door", itAvailable | itTrigger);
+  // Nothing held, nothing to use.
+  EXPECT_FALSE(mGame->TryUseCapturedItem(door));
+  EXPECT_EQ(Log(), "");
+
+  TGameItem* held = Add<TGameItem>(mGame, "held");
+  mGame->SetCapturedItem(held);
+  EXPECT_TRUE(door->OnMouseDown({5, 5}));
+  EXPECT_EQ(Log(), "OnClick:door ItemUse(door,held)");
+
+  // The target's own use text takes the place of ItemUse.
+  RunLua("gLog = {}");
+  TGameItem* chest = Clickable(mScene, "chest", itAvailable | itTrigger);
+  chest->SetOnUse("gLog[#gLog + 1] = 'OnUse'");
+  mGame->SetCapturedItem(held);
+  EXPECT_TRUE(mGame->TryUseCapturedItem(chest));
+  EXPECT_EQ(Log(), "OnUse");
 }
 
 TEST_F(ItemInputTest, HitTestByRectangleAndByShapes) {
@@ -142,6 +165,16 @@
   EXPECT_TRUE(plain->HitTest(TPoint{39, 39}));
   EXPECT_FALSE(plain->HitTest(TPoint{40, 0}));
   EXPECT_FALSE(plain->HitTest(TPoint{-1, 0}));
+  EXPECT_TRUE(plain->HitTest(TPoint{0, 0}));
+  EXPECT_TRUE(plain->HitTest(TPoint{0, 39}));
+  EXPECT_FALSE(plain->HitTest(TPoint{0, 40}));
+  EXPECT_FALSE(plain->HitTest(TPoint{0, -1}));
+
+  // The circle decides, not the square around it.
+  EXPECT_TRUE(shaped->HitTest(TPoint{13, 13}));
+  EXPECT_FALSE(shaped->HitTest(TPoint{14, 14}));
+  EXPECT_TRUE(shaped->HitTest(TPoint{7, 7}));
+  EXPECT_FALSE(shaped->HitTest(TPoint{6, 6}));
 }
 
 TEST_F(ItemInputTest, DraggingKeepsTheGrabOrFollowsTheCentre) {
@@ -156,6 +189,22 @@
   EXPECT_EQ(piece->GetRect().left, 20);
   EXPECT_EQ(piece->GetRect().top, 30);
   EXPECT_TRUE(piece->OnMouseUp({15, 16}));
+  EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
+
+  // A second press takes its own grab.
+  const TRect placed = piece->GetRect();
+  EXPECT_TRUE(piece->OnMouseDown({20, 20}));
+  EXPECT_EQ(mGame->GetCapturedItem(), piece);
+  piece->OnMouseMove({17, 12});
+  EXPECT_EQ(piece->GetRect().left, placed.left - 3);
+  EXPECT_EQ(piece->GetRect().top, placed.top - 8);
+  // The pointer is on the grabbed point again: the item stays.
+  piece->OnMouseMove({20, 20});
+  EXPECT_EQ(piece->GetRect().left, placed.left - 3);
+  EXPECT_EQ(piece->GetRect().top, placed.top - 8);
+  EXPECT_EQ(piece->GetWidth(), 40);
+  EXPECT_EQ(piece->GetHeight(), 40);
+  EXPECT_TRUE(piece->OnMouseUp({20, 20}));
   EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
 
   // Another item is lifted to the game field and its centre follows.
@@ -195,6 +244,30 @@
   // Slightly off: it turns.
   wheel->DragMove({49, 90});
   EXPECT_GT(wheel->GetAngle(), 1.5f);
+}
+
+TEST_F(ItemInputTest, RadialDragMeasuresEveryTurnFromTheGrab) {
+  TGameItem* wheel = Add<TGameItem>(mScene, "wheel", 0, 0, 100, 100);
+  wheel->SetState(itRadial | itOnlyDrag | itAvailable);
+  EXPECT_TRUE(wheel->StartDrag({90, 50}));
+  // One drag through all the points: a turn does not add to the one before.
+  struct Case {
+    const char* what;
+    TPoint to;
+    double angle;
+  } cases[] = {
+      {"an eighth turn, nearer the centre", {70, 70}, std::atan2(20.0, 20.0)},
+      {"back to a smaller turn", {90, 70}, std::atan2(20.0, 40.0)},
+      {"on to a larger turn", {70, 90}, std::atan2(40.0, 20.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wheel->DragMove(c.to);
+    EXPECT_NEAR(wheel->GetAngle(), c.angle, 1e-3);
+    // It turns in place.
+    EXPECT_EQ(wheel->GetRect().left, 0);
+    EXPECT_EQ(wheel->GetRect().top, 0);
+  }
 }
 
 TEST_F(ItemInputTest, TheTipFromALabelOrFromASceneSwitch) {
@@ -259,6 +332,30 @@
   EXPECT_FALSE(LuaBool("gCursor == true"));
 }
 
+TEST_F(ItemInputTest, TheCollectCursorReturnsWithTheLastClickUnlock) {
+  // The cursor a new collectable item asks for.
+  auto cursorOver = [this](const char* name) {
+    TGameItem* coin = Add<TGameItem>(mScene, name, 0, 0, 50, 50);
+    coin->SetState(itAvailable);
+    mGame->SetCursorId(0);
+    coin->OnMouseMove({5, 5});
+    return mGame->GetCursorId();
+  };
+  EXPECT_EQ(cursorOver("before"), 9);
+
+  // The lock counts: one unlock of two changes nothing.
+  mGame->LockMouseClick();
+  mGame->LockMouseClick();
+  EXPECT_NE(cursorOver("locked twice"), 9);
+  mGame->UnlockMouseClick();
+  EXPECT_TRUE(mGame->IsMouseClickLocked());
+  EXPECT_NE(cursorOver("locked once"), 9);
+
+  mGame->UnlockMouseClick();
+  EXPECT_FALSE(mGame->IsMouseClickLocked());
+  EXPECT_EQ(cursorOver("unlocked"), 9);
+}
+
 TEST_F(ItemInputTest, EnterAndLeaveHooksAndTheReleaseText) {
   TGameItem* lamp = Add<TGameItem>(mScene, "lamp", 0, 0, 50, 50);
   lamp->SetState(itAvailable);
@@ -274,6 +371,17 @@
   EXPECT_FALSE(hooked->OnMouseMove({70, 8}));  // outside: the leave
   EXPECT_TRUE(LuaBool("gLeave == 1"));
   EXPECT_FALSE(hooked->OnMouseLeave());
+  // Coming back is a new entry, going out again a new leave.
+  RunLua("gEnter = 0; gLeave = 0");
+  EXPECT_TRUE(hooked->OnMouseMove({7, 8}));
+  EXPECT_TRUE(hooked->IsMouseInside());
+  EXPECT_TRUE(LuaBool("gEnter == 1 and gLeave == 0 and gMove == 7"));
+  EXPECT_FALSE(hooked->OnMouseMove({70, 8}));
+  EXPECT_FALSE(hooked->IsMouseInside());
+  EXPECT_TRUE(LuaBool("gEnter == 1 and gLeave == 1"));
+  // An item without hook texts takes the move and runs none.
+  EXPECT_TRUE(lamp->OnMouseMove({7, 8}));
+  EXPECT_TRUE(LuaBool("gEnter == 1 and gLeave == 1"));
   EXPECT_TRUE(hooked->OnMouseUp({1, 1}));
   EXPECT_TRUE(LuaBool("gUp == 'lamp2'"));
 }
